The save code spells out its cleanup several times. Deleting the temporary file and forgetting its name is written separately for a failed open, for a failed commit and for abandoning, and closing the stream and resetting its state is written twice. A later change to that cleanup could easily miss a copy and leave a stray hidden file in the user's folder. Each of these steps should exist once. `open` and `commit` must return what they return today, and a failed save must still leave no temporary file. A save already known to have failed need not be synced to disk first.

The class promises that a failure leaves nothing behind, and the present code keeps that promise by repeating itself. When `fdopen` returns null, `open` closes the descriptor, unlinks `temporary_` and clears it. `commit` does the unlink and the clear again at its end, and `abandon` does them a third time. The group of `fclose`, `file_ = nullptr` and `fd_ = -1` appears in both `commit` and `abandon`. All copies agree today, so this is a maintenance problem and not a wrong result.

`abandon` is already the general version of this cleanup. It tests `file_` and `temporary_` independently, so it handles a temporary file that has no open stream. That is exactly the state in `open` after a failed `fdopen`: `file_` is null and `temporary_` holds the name. It is also the state in `commit` once the stream has been closed. Both can therefore hand the removal to `abandon` without any new case in it. `open` still has to call `::close(fd)` itself, because no stream has taken over the descriptor at that point.

Closing needs a little more, because `commit` cares about the result of `fclose` and `abandon` does not. I want a small function in the unnamed namespace that closes the stream, resets both variables and returns whether the close succeeded. It takes the stream pointer and the descriptor by reference. A private member function would read slightly better, but it would need a declaration in the class header, and a private detail of this size does not justify touching that. `commit` cannot simply leave closing to `abandon`, since a close that fails to write the last buffered bytes must prevent the rename.

The chain in `commit` also deserves simplifying. It reassigns `ok` line after line with `&& ok` at the end, so each call runs even after an earlier one has failed. I prefer one condition, `written`, that starts with `ok` and stops at the first failure. The order of flush, `ferror`, `fsync` and `fchmod` stays, and the comment about being on disk before taking the target's name still belongs to the sync. The close sits outside that condition because it must happen whatever the outcome.

Take `commit(false)` on an open file. At present it flushes, syncs and sets the permissions, then closes, skips the rename, unlinks the temporary file and returns false. With the new code `written` is false immediately, the stream is closed, `replaced` is false, and `abandon` unlinks the file before false is returned. The result is the same, without forcing a file to disk just before deleting it. Callers such as the image savers pass their write result straight into `commit`, so this is the ordinary path for a failed write.

Now take `commit(true)` where every write succeeds but the target path is an existing directory. Both versions reach `rename`, which fails, and both unlink the temporary file and return false. When the rename succeeds, the present code skips the unlink and clears `temporary_`. The new code has to clear `temporary_` before it calls `abandon`, because that name no longer belongs to this object. `abandon` then finds a null stream and an empty name and does nothing, and `commit` returns true.

The state left behind matters too, because the object can be opened again after a commit. In each outcome `file_` ends null, `fd_` ends at -1 and `temporary_` ends empty, as they do now. A second `commit` without a new `open` still returns false at the first check.

Tests should pin down the outcomes and not the sequence of calls. A successful commit should leave the new content at the target and no other new entry in the folder. `commit(false)` over an existing file should return false, keep the old content and leave no temporary file, and a commit onto a directory should return false with the folder otherwise unchanged. Reusing one object after a failed commit is also worth a case. A failing `fdopen` is hard to provoke, so that branch probably has to rest on review.

@@ -26,6 +26,16 @@
         return current;
     }();
     return 0666 & ~mask;
+}
+
+// Closes the stream and forgets it together with its descriptor, which
+// closes with it; false when the last buffered bytes could not be written.
+bool closeStream(std::FILE *&file, int &fd)
+{
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    fd = -1;
+    return closed;
 }
 
 } // namespace
@@ -60,9 +70,8 @@
     temporary_ = name.data();
     file_ = ::fdopen(fd, "w+b");
     if (file_ == nullptr) {
-        ::close(fd);
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+        ::close(fd); // no stream owns it yet
+        abandon();
         return false;
     }
     fd_ = fd;
@@ -74,28 +83,26 @@
 {
     if (file_ == nullptr)
         return false;
-    ok = std::fflush(file_) == 0 && ok;
-    ok = std::ferror(file_) == 0 && ok;
-    ok = ::fsync(fd_) == 0 && ok; // on disk before it takes the target's name
-    ok = ::fchmod(fd_, static_cast<mode_t>(mode_)) == 0 && ok;
-    ok = std::fclose(file_) == 0 && ok;
-    file_ = nullptr;
-    fd_ = -1;
-    if (ok)
-        ok = std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary_.c_str());
-    temporary_.clear();
-    return ok;
+    const bool written =
+        ok && std::fflush(file_) == 0 && std::ferror(file_) == 0 &&
+        ::fsync(fd_) == 0 && // on disk before it takes the target's name
+        ::fchmod(fd_, static_cast<mode_t>(mode_)) == 0;
+    const bool closed = closeStream(file_, fd_);
+    const bool replaced =
+        written && closed &&
+        std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (replaced)
+        temporary_.clear(); // it is the target now, not ours to remove
+    abandon();
+    return replaced;
 }
 
 void ReplacingFile::abandon()
 {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-        fd_ = -1;
-    }
+    // The temporary file can be there without a stream: when open could not
+    // make one, or when commit has closed it already.
+    if (file_ != nullptr)
+        closeStream(file_, fd_);
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
